The device risk tests for a report without devices cover only an answer with no device list and one whose devices are not a list. They check just the text for no activity. An empty list, a null and a list with no device object in it should be covered too. The account's level and score should be checked for these reports, because an administrator still relies on them.

riskWithoutDevices() runs two bodies at present: one where devices is an object, and one that is an empty object altogether. For both it makes a single comparison, the text of device-risk-empty. The most ordinary form of the situation, a list with no elements, is absent. So are a null and a list whose elements are all of the wrong type. The existing comment also says that the answers hold no list of devices, which would be false once an empty list belongs to the table.

The single comparison is weak in another way. A report without devices still carries the account's own level and score, and the screen could lose or garble both without this test noticing. Take the body {"risk_level":"LOW","devices":{"a":1}}: today only the sentence about no recorded activity is checked, so the LOW in the answer plays no part in the result. With the new columns the same body must also give "Device Risk: Low Risk" and "Risk Score: 0". The body {} must give "Device Risk: No Risk Detected" and "Risk Score: 0", which matches the defaults that the controller documents for an absent level and score.

I extend the existing table and do not write a separate test, since the new bodies differ from the old ones only in what the server sends. The expected level and the expected score line become columns, so each row states its whole outcome. I could compare the complete score label, but it has the advisory sentence on a second line, and that sentence is the same for any report. Taking the part before the line break keeps the table to what varies.

The list of wrong elements needs one more check. reportDevices() is declared to return the report's device objects, so a text, a number and a null should all be passed over. If one of them were converted to an empty object instead, it would have no installation reference, and the card key would be "device-risk:" followed by nothing. Its header button would then be named device-risk::header. I assert that no such button exists, which catches this mistake directly. The row sends a level of "medium" with a score of 45, so it also shows that the bad elements do not disturb the values beside them.

The comment says that these answers are not an error, yet no present check supports that. I therefore also require that device-risk-error is absent and that takeMessages() returns an empty list, because a failed load could report itself on the screen or through the message bar. The expectations follow from the declared behaviour of the controller and its helpers, so the program itself needs no change. The one thing I infer is that the screen decides on the empty text from the filtered device list and not from the raw array. That is probably so, and the row with three wrong elements pins it down.

@@ -605,13 +605,26 @@
         QVERIFY(!screen->findChild<QLabel *>(u"device-risk-empty"_s));
     }
 
-    // Both answers succeed but hold no list of devices, so they count as a report without any
-    // activity and not as an error.
+    // Every answer succeeds but holds no device, so it counts as a report without any activity and
+    // not as an error. The level and the score belong to the account and show all the same.
     void riskWithoutDevices_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("devices not a list") << QByteArray(R"({"risk_level":"LOW","devices":{"a":1}})");
-        QTest::newRow("no devices") << QByteArray(R"({})");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("score");
+        // A missing score shows as 0, and a missing level as no risk.
+        QTest::newRow("devices not a list") << QByteArray(R"({"risk_level":"LOW","devices":{"a":1}})")
+                                            << u"Device Risk: Low Risk"_s << u"Risk Score: 0"_s;
+        QTest::newRow("no devices") << QByteArray(R"({})")
+                                    << u"Device Risk: No Risk Detected"_s << u"Risk Score: 0"_s;
+        QTest::newRow("devices null") << QByteArray(R"({"risk_level":"HIGH","risk_score":70,"devices":null})")
+                                      << u"Device Risk: High Risk"_s << u"Risk Score: 70"_s;
+        QTest::newRow("empty list") << QByteArray(R"({"risk_level":"LOW","risk_score":20,"devices":[]})")
+                                    << u"Device Risk: Low Risk"_s << u"Risk Score: 20"_s;
+        // The list has elements, but none of them is a device.
+        QTest::newRow("no device in the list")
+            << QByteArray(R"({"risk_level":"medium","risk_score":45,"devices":["not a device",5,null]})")
+            << u"Device Risk: Medium Risk"_s << u"Risk Score: 45"_s;
     }
     void riskWithoutDevices()
     {
@@ -623,6 +636,14 @@
         DeviceRiskScreen *screen = openRisk();
         QCOMPARE(screen->findChild<QLabel *>(u"device-risk-empty"_s)->text(),
                  u"No device activity has been recorded for this account."_s);
+        QTEST(screen->findChild<QLabel *>(u"device-risk-level"_s)->text(), "level");
+        // The advice follows on a second line and is the same for any report.
+        QTEST(screen->findChild<QLabel *>(u"device-risk-score"_s)->text().section(u'\n', 0, 0), "score");
+        // An element wrongly taken for a device would have no reference, which gives its card this
+        // name.
+        QVERIFY(!screen->findChild<QToolButton *>(u"device-risk::header"_s));
+        QVERIFY(!screen->findChild<QLabel *>(u"device-risk-error"_s));
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     // A failed first read is no clean report: the error shows, not "No Risk Detected".
